The sheet-row tests for complete scooters should catch any part being read from the wrong column, but two gaps remain. In a numbered row the modelled flag is false whichever cell it comes from, so a wrong column for it goes unnoticed. The rules for names, SKUs, ids and models are tried only on the first part. Please make the tests pin the modelled cell of each of the eight parts, try those rules in every part's place while the other parts stay as they were, and tie the required row length to the last part's final cell. Production code stays unchanged.

The head comment says that a value read from the wrong column shows its own position. That holds for the text fields, because a numbered row contains "c0", "c1" and so on, and the test compares each field with the text expected at its position. It does not hold for `modelled`, which is a boolean and carries no position.

The existing loop checks the flag with `EXPECT_FALSE(part.modelled)`, and its comment gives the reason: the cell holds text such as "c9", and anything but "Yes" counts as not modelled. Every cell of a numbered row gives false, so this check passes no matter which cell the reader picks. The fourth column of the local table, which lists the modelled positions, is therefore never used by any check.

The second part shows the effect. Its modelled cell is 18. Suppose the reader took cell 19 instead: it would find "c19", set `modelled` to false, and the present test would pass. If the row has "Yes" in cell 18 and numbered text elsewhere, the correct reader gives true for that part, while the wrong one still finds "c19" and gives false. A check that expects true then fails.

So I want a test that puts "Yes" into the modelled cell of one part at a time and looks at all eight parts. Exactly the marked part must be modelled. `existing` must follow the same pattern, because a part exists when it is modelled or has a model bundle, and the numbered ids match no product with a model. Checking the unmarked parts as well means that two parts sharing one flag cell would also be caught.

The second gap is in the rules test. It writes its cases into `row[5]`, `row[7]`, `row[8]` and `row[9]` and then looks only at `s.parts[0]`. The other seven parts are read in the same call, but nothing compares them with anything. If a rule were applied to the first part and missed for another, this test would not show it.

The reader probably handles all parts in one loop through `CompletePart::FromSheetCells`, so a difference between parts is unlikely today. The test should still not depend on that. The first part is also a weak sample, because its offset is 0 and an error in the running sum of offsets cannot affect it.

I therefore run every case in every part's place. Take the case whose id is " 201 ". At present the id goes only into cell 8. In the last part's place it goes into cell 67, and the expected result is the same: the id keeps its spaces, the model path is empty and the part does not exist. The other seven parts must still show their numbered text, which proves that the values written did not reach a neighbour.

Both tests need the positions of the cells, and the table is local to one test. I move it to the top of the anonymous namespace as `kPartCells` and give its columns names through a small `PartCells` struct. `at.modelled` says more than an index of 3, and the rules test no longer needs a comment that explains where 5, 7, 8 and 9 come from. The numbers themselves stay as they are.

The table could instead be computed from `argsOffset` and `argsPos` in `CompleteScooter`. Those arrays are private, and more importantly the tests would then repeat the arithmetic they are meant to check, so a wrong offset would move the expectation along with the result. Literal positions are an independent statement of the sheet's layout, and I say so in the comment above the table.

The comparison of a part with its numbered cells is now needed in two places, so it becomes the helper `ExpectNumberedPart`. It keeps every check of the old loop: name, SKU, commerce id, algorithm and comment against their positions, an empty color, and false for `modelled` and `existing`. The text for a position comes from `CellText`, which `NumberedRow` also uses, so the row and the expectation cannot drift apart in format.

The row length deserves one more check. `NumberedRow` takes its length from `CompleteScooter::RequiredCells()`, and the table separately says that the last part's comment is in cell 72. A row must therefore have 73 cells. I assert that relation in the test for short rows, where the limit matters. Without it, the 72 in that test's comment is only prose, and a change to the required length would move the tested row along with it.

Failure messages need some care now that the rules test has two loops. The present checks stream `c.name`, which no longer identifies the failing run, because each case is read eight times. A `SCOPED_TRACE` with the case name and the part index covers all checks in the body, including those made inside the helper. It has to be written `::testing::Message`, since the fixture lives in `scooter`, which has a `testing` namespace of its own.

The size of `parts` has to be asserted before any part is indexed. The old rules test read `s.parts[0]` directly, which was tolerable for one element. With an index that runs to 7, a short list would be an access out of range instead of a clean failure, so both loops use `ASSERT_EQ` against `kPartCount` first. I make that constant a `size_t`, so comparisons with `parts.size()` do not mix signed and unsigned values.

All of this should pass with the reader as it stands, because the positions agree with the offsets that `CompleteScooter` declares and the expected values of the cases do not change. In the rules test I also check the algorithm and comment of the part under test, since no case writes to those cells and they must still name their own positions. The cost is a few dozen more row reads.

@@ -2,7 +2,8 @@
  * Checks complete scooters made from builds and from sheet rows, against the fixture catalogue.
  * The fixture first steps the scene until the catalogue is ready, since parts take their names and
  * model bundles from it. The sheet tests start from a numbered row and overwrite just the cells
- * they are about, so a value read from the wrong column shows its own position. The last test pins
+ * they are about, so a value read from the wrong column shows its own position. The positions of
+ * the eight parts' cells stand in kPartCells, shared by the tests of the parts. The last test pins
  * the JSON text of the records, including the order of the fields.
  */
 #include "assembly/CompleteScooter.h"
@@ -27,14 +28,44 @@
   }
 };
 
+// The cells of a sheet row that one part is read from, by position.
+struct PartCells {
+  int name, sku, id, modelled, algorithm, comment;
+};
+
+// The eight parts in row order. The positions are written out rather than computed from the
+// offsets in CompleteScooter, so that a wrong offset there fails a test here.
+constexpr size_t kPartCount = 8;
+constexpr PartCells kPartCells[kPartCount] = {
+    {5, 7, 8, 9, 12, 13},     {14, 16, 17, 18, 19, 20}, {21, 23, 24, 25, 26, 27},
+    {28, 30, 31, 32, 36, 37}, {38, 40, 41, 42, 43, 44}, {47, 49, 50, 51, 53, 54},
+    {55, 57, 58, 59, 61, 63}, {64, 66, 67, 68, 71, 72}};
+
+// The text a numbered row holds at a position.
+std::string CellText(int position) { return "c" + std::to_string(position); }
+
 // A sheet row whose every cell names its own position ("c12"), with the parts' cells set.
 std::vector<std::string> NumberedRow() {
   std::vector<std::string> cells;
   // The length comes from RequiredCells, 73 cells "c0" to "c72", so the row is exactly as long as
   // ReadSheetRow accepts.
   for (int i = 0; i < CompleteScooter::RequiredCells(); ++i)
-    cells.push_back("c" + std::to_string(i));
+    cells.push_back(CellText(i));
   return cells;
+}
+
+// Checks that part `p` holds the texts of its own cells in a numbered row.
+void ExpectNumberedPart(const CompletePart& part, size_t p) {
+  const PartCells& at = kPartCells[p];
+  EXPECT_EQ(part.name, CellText(at.name)) << p;
+  EXPECT_EQ(part.sku, CellText(at.sku)) << p;
+  EXPECT_EQ(part.bcid, CellText(at.id)) << p;
+  // The cell holds text such as "c9", and anything but "Yes" counts as not modelled.
+  EXPECT_FALSE(part.modelled) << p;
+  EXPECT_EQ(part.algorithm, CellText(at.algorithm)) << p;
+  EXPECT_EQ(part.comment, CellText(at.comment)) << p;
+  EXPECT_EQ(part.color, "") << p;
+  EXPECT_FALSE(part.existing) << p;  // neither modelled nor a product with a model
 }
 
 TEST_F(CompleteScooterTest, FromABuildEachProductIdBecomesAPart) {
@@ -62,11 +93,6 @@
 }
 
 TEST_F(CompleteScooterTest, ASheetRowIsReadFromTheCellsOfEachPart) {
-  // name, SKU, commerce id, modelled, algorithm, comment of the eight parts.
-  const int cells[8][6] = {{5, 7, 8, 9, 12, 13},     {14, 16, 17, 18, 19, 20},
-                           {21, 23, 24, 25, 26, 27}, {28, 30, 31, 32, 36, 37},
-                           {38, 40, 41, 42, 43, 44}, {47, 49, 50, 51, 53, 54},
-                           {55, 57, 58, 59, 61, 63}, {64, 66, 67, 68, 71, 72}};
   auto row = NumberedRow();
   // The numbered text "c3" is not a number and would be read as 0, so the cell gets a real id.
   row[3] = "2001";
@@ -75,21 +101,23 @@
   EXPECT_EQ(s.name, "c1");
   EXPECT_EQ(s.sku, "c2");
   EXPECT_EQ(s.bcid, 2001);
-  ASSERT_EQ(s.parts.size(), 8u);
-  for (int p = 0; p < 8; ++p) {
-    // Turns a column of the table into the text expected there: for the second part, c(1) is cell
-    // 16, "c16".
-    auto c = [&](int k) { return "c" + std::to_string(cells[p][k]); };
-    const CompletePart& part = s.parts[p];
-    EXPECT_EQ(part.name, c(0)) << p;
-    EXPECT_EQ(part.sku, c(1)) << p;
-    EXPECT_EQ(part.bcid, c(2)) << p;
-    // The cell holds text such as "c9", and anything but "Yes" counts as not modelled.
-    EXPECT_FALSE(part.modelled) << p;
-    EXPECT_EQ(part.algorithm, c(4)) << p;
-    EXPECT_EQ(part.comment, c(5)) << p;
-    EXPECT_EQ(part.color, "") << p;
-    EXPECT_FALSE(part.existing) << p;  // neither modelled nor a product with a model
+  ASSERT_EQ(s.parts.size(), kPartCount);
+  for (size_t p = 0; p < kPartCount; ++p) ExpectNumberedPart(s.parts[p], p);
+}
+
+// In a numbered row no part is modelled, so it does not show which cell the flag comes from. Here
+// one part at a time has "Yes" in its cell, and that part alone must be modelled and so exist.
+TEST_F(CompleteScooterTest, OnlyItsOwnCellMakesAPartModelled) {
+  for (size_t marked = 0; marked < kPartCount; ++marked) {
+    auto row = NumberedRow();
+    row[kPartCells[marked].modelled] = "Yes";
+    CompleteScooter s;
+    ASSERT_TRUE(s.ReadSheetRow(row));
+    ASSERT_EQ(s.parts.size(), kPartCount);
+    for (size_t p = 0; p < kPartCount; ++p) {
+      EXPECT_EQ(s.parts[p].modelled, p == marked) << "part " << p << ", marked " << marked;
+      EXPECT_EQ(s.parts[p].existing, p == marked) << "part " << p << ", marked " << marked;
+    }
   }
 }
 
@@ -97,7 +125,8 @@
 // for both SKU and id, while an empty SKU stays empty. "Yes" is matched by exact case, so "yes"
 // leaves the part not modelled. Product 201 is found despite the spaces around its id, but has no
 // model, so that part does not exist; product 101 exists through its bundle even when the sheet
-// says "No".
+// says "No". Every case is read in the place of each of the eight parts, and the other seven must
+// keep the values of a numbered row.
 TEST_F(CompleteScooterTest, SheetCellsFollowTheRulesForNamesSkusIdsAndModels) {
   struct Case {
     const char *name, *sku, *id, *modelled;
@@ -114,22 +143,30 @@
       {"", "", "77", "", "", "", "77", "", false, false},
   };
   for (const Case& c : cases) {
-    auto row = NumberedRow();
-    // The first part has offset 0, so its cells start at 5: name 5, SKU 7, commerce id 8, modelled
-    // 9.
-    row[5] = c.name;
-    row[7] = c.sku;
-    row[8] = c.id;
-    row[9] = c.modelled;
-    CompleteScooter s;
-    ASSERT_TRUE(s.ReadSheetRow(row));
-    const CompletePart& p = s.parts[0];
-    EXPECT_EQ(p.name, c.wantName) << c.name;
-    EXPECT_EQ(p.sku, c.wantSku) << c.name;
-    EXPECT_EQ(p.bcid, c.wantId) << c.name;
-    EXPECT_EQ(p.model_path, c.wantModel) << c.name;
-    EXPECT_EQ(p.modelled, c.wantModelled) << c.name;
-    EXPECT_EQ(p.existing, c.wantExisting) << c.name;
+    for (size_t p = 0; p < kPartCount; ++p) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" as part " << p);
+      const PartCells& at = kPartCells[p];
+      auto row = NumberedRow();
+      row[at.name] = c.name;
+      row[at.sku] = c.sku;
+      row[at.id] = c.id;
+      row[at.modelled] = c.modelled;
+      CompleteScooter s;
+      ASSERT_TRUE(s.ReadSheetRow(row));
+      ASSERT_EQ(s.parts.size(), kPartCount);
+      const CompletePart& part = s.parts[p];
+      EXPECT_EQ(part.name, c.wantName);
+      EXPECT_EQ(part.sku, c.wantSku);
+      EXPECT_EQ(part.bcid, c.wantId);
+      EXPECT_EQ(part.model_path, c.wantModel);
+      EXPECT_EQ(part.modelled, c.wantModelled);
+      EXPECT_EQ(part.existing, c.wantExisting);
+      // No case writes to these two cells, so they still name their positions.
+      EXPECT_EQ(part.algorithm, CellText(at.algorithm));
+      EXPECT_EQ(part.comment, CellText(at.comment));
+      for (size_t other = 0; other < kPartCount; ++other)
+        if (other != p) ExpectNumberedPart(s.parts[other], other);
+    }
   }
 }
 
@@ -155,6 +192,8 @@
 
 TEST_F(CompleteScooterTest, ARowTooShortForTheEightPartsIsNotRead) {
   auto row = NumberedRow();
+  // The comment of the last part is the last cell a row must have.
+  EXPECT_EQ(CompleteScooter::RequiredCells(), kPartCells[kPartCount - 1].comment + 1);
   // One cell fewer than required, 72, is the longest row that must be refused.
   row.pop_back();
   CompleteScooter s;
